When a module creates a stream for a create-new request but the driver cannot issue a handle, the new stream stays behind, so retrying the request can fail because the name exists. Such a failed create should remove the stream, provided the module can close and delete.

In ModuleCreate, a positive moduleHandle from IoCreate means the module has already made the stream. IssueModuleHandle then tries to give the caller a driver handle. If that fails, it closes the module's handle when closeFn is set, frees the record and returns VEK_E_NO_MEMORY. Nothing removes the stream itself. That matters most with VEK_ATTR_CREATE_NEW, which asks for failure when the file exists: the leftover from the first attempt can block the second.

I limit the cleanup to requests carrying that attribute. Without it, a create may have replaced a stream that was there before, and removing the name would go further than the caller asked. A module that ignores the attribute could still have reused an existing stream, but the attribute is the best evidence available that the stream is new. Issuing the driver handle before calling the module would also avoid the leftover, but it would use up a handle value on every create that the module refuses, so I prefer to clean up afterwards.

The delete has to follow the close, so it belongs in ModuleCreate after IssueModuleHandle returns. It uses the caller's name, because the record is gone by then. If closeFn is null, the stream is still open and I leave it alone; if deleteFn is null, there is nothing to call. The delete argument is 0, since a create carries no such value; that modules read 0 as a plain delete is probable but should be checked. The delete's result is ignored, so the caller still gets VEK_E_NO_MEMORY.

Take attributes 0x8000, a module handle of 7 and no driver handle to be had. Today the module sees create and close(7), and the result is -4500. With the change it sees create, close(7) and delete, and the result is still -4500. With attributes 0 there is no delete in either case. A test should pin down that order, the unchanged code, and the absence of a delete when closeFn is null or a handle is issued.

@@ -43,6 +43,14 @@
     return VEK_E_NO_MEMORY;
 }
 
+// Takes back the stream of a create-new request whose handle could not be
+// issued: left in place, it would make the same request fail when it is tried
+// again. A module without a close still has the stream open, so it is left
+// alone. The module's answer is dropped: the create has its own code already.
+void RemoveUnreachableStream(const IOFns& table, const char16_t* name) {
+    if (table.closeFn && table.deleteFn) IoDelete(table, name, 0);
+}
+
 }  // namespace
 
 int32_t ModuleCreate(IoHandle* record, SchemeEntry* row, const char16_t* name, int32_t formatCode,
@@ -54,7 +62,12 @@
     }
     if (table.createFn) {
         record->moduleHandle = IoCreate(table, name, formatCode, openArgument, extraValue, attributes);
-        if (record->moduleHandle > 0) return IssueModuleHandle(record, table, name);
+        if (record->moduleHandle > 0) {
+            const int32_t handle = IssueModuleHandle(record, table, name);
+            // Without create-new the name may have been in use before, so it stays.
+            if (handle < 0 && (attributes & VEK_ATTR_CREATE_NEW)) RemoveUnreachableStream(table, name);
+            return handle;
+        }
     }
     // The module's own code is not passed on; the system's error may be.
     const int32_t code = MapSystemError(VEK_E_CREATE_FAILED);
